When the user changes the reminder, repeat or availability in the confirmation panel and saves, the event keeps the origin the model reported for the old value. A reminder the user moved from 30 to 60 minutes is still marked as inferred by the model, which is wrong.

Saving a different reminder, repeat or availability should leave that field without an origin. A changed interval or end of a repeating event counts as a changed repeat. Fields saved with the value they already had must keep their origin. The saved values themselves must stay as they are today.

An ExtractedEvent carries fieldOrigins next to its values, a hash from EventField to FieldOrigin. An origin tells where a value came from as the model reports it: stated in the text, inferred, or a rule default. The appliers here write the panel's selections back into the event, and they assign reminderMinutes, recurrence, availability, recurrenceInterval and recurrenceEnd. None of them touches fieldOrigins, so after a save the hash still describes the values that were there before.

That is harmless as long as the user accepts what the model proposed. It becomes wrong once the user picks something else, because the entry then says that the model inferred or read a value that the user chose. Anything that later reads the origins, such as a tool that prints them, gets a false statement, and nothing in the event reveals that it is false.

A concrete case is an event with reminderMinutes 30 and the origin inferred for EventField::reminder. The user picks one hour, and applyReminderTag receives the tag 60. Under the present line reminderMinutes becomes 60 and the reminder entry stays inferred. Under the new lines reminderMinutes also becomes 60, but the reminder entry is gone from fieldOrigins. If the tag is 30 instead, both versions leave 30 and inferred in place.

Dropping the entry is the right way to express this, because FieldOrigin has three cases and none of them means the user. A fourth case would need a wire string and would reach into the core type and whatever parses it, which is far too much for this purpose. A missing key in the hash already says that no origin is known for the field, and that is true of a value the model did not supply.

I also consider clearing the three entries on each save without looking at the values. That is shorter, but it is wrong for the common case. EventForm calls these appliers for reminder, repeat and availability together, so a user who only corrects the availability would lose the origins of the other two fields as well. The comparison with the stored value is therefore the core of the feature and not an optimisation.

Another place for this would be EventForm, which could compare the event before and after the appliers run. I prefer to keep it here, because these functions already know which member belongs to which selection and how a selection turns into a value. The form would have to repeat that knowledge, and a second caller would have to remember to do the same. The signatures stay as they are, so the form's calls compile unchanged.

Three of the appliers have the same shape: compute an optional, compare it with an optional member, assign it and drop the origin if it differs. I put that into one small template, storeField, which takes a pointer to member in the same way that indexOf does. Each applier then computes its chosen value with the expression it uses today and hands it over together with its EventField. The stored results are the same as before, because an equal value needs no assignment.

applyRepeatDetails does not fit that helper, because it writes two members that share one origin. EventField has a recurrence case but none for the interval or the end, so both belong to the repeat as a whole. If a weekly repeat becomes one of every two weeks, the rule is no longer the one that the model reported, even though recurrence is still "weekly". The function therefore has to work out both new values first, compare the pair with the stored pair, and drop the recurrence origin if either differs.

Today the function resets recurrenceEnd before it decides on the new end, which destroys the old value I need for the comparison. I move the choice of the end into selectedEnd, which returns an optional RecurrenceEnd. It keeps the present rules: onDay with a valid date gives that day, onDay with an invalid date gives no end, afterCount goes through RecurrenceEnd::after, and never gives no end. With that value in hand the comparison is a single condition.

As an example, take a weekly event with recurrenceInterval 1, no end and the origin inferred for the recurrence. A call with interval 2, RepeatEnd::afterCount and count 10 stores interval 2 and an end after 10 occurrences in both versions. At present the recurrence entry remains inferred, and with the new lines it is removed. A call with interval 1 and RepeatEnd::never changes neither value, so the entry survives.

An event without a recurrence needs a separate decision. The function sets its interval to 1 and clears its end, and I keep that. This tidying says nothing about where the absence of a repeat came from, so it must not affect the origin. If the user has just switched the repeat off, applyRepeatIndex has already seen recurrence change and has dropped the entry. This relies on the recurrence being saved before the details, which the header's contract requires and which EventForm follows.

The comparison looks at stored values and not at user gestures, and this has a consequence for values that the tables do not list. Readers fall back to position 0 for those, so saving an untouched panel can already replace such a value today. The origin then goes too, which is correct, because the value it described no longer exists. The same holds for a stored interval outside the allowed range: clampedRecurrenceInterval changes it, so it counts as different. I do not alter the fallback itself.

The visible effect for callers is limited to fieldOrigins, but ExtractedEvent's defaulted comparison includes that hash. Two events that agree in their values can therefore compare unequal when only one of them has lost an origin. That follows from the request, although code that compares an event before and after saving still has to be checked. Such code most likely looks for a change, and in these cases a value has changed as well. The comment at the top of the file should state the new rule, since it already summarises how readers and appliers behave.

Tests should give an event origins for all three fields and an unrelated one such as the title. Changing the reminder should remove only the reminder entry, and likewise for availability and recurrence. Saving equal values should leave the whole event equal to its copy. For the details, I want one case that changes only the interval, one that changes only the end, one that changes neither, and one without a recurrence that ends with interval 1, no end and its recurrence origin intact. An onDay selection with an invalid date on a repeat that has no end should also keep the origin.

@@ -2,7 +2,9 @@
  * Builds the reminder, repeat, repeat-end and availability choice tables for the confirmation
  * panel as function-local statics on first use. It also converts between an ExtractedEvent's
  * fields and positions in those tables. Readers fall back to position 0 for values that are not
- * listed. Appliers treat an out-of-range position as no value.
+ * listed. Appliers treat an out-of-range position as no value. An applier that changes a value
+ * also drops the field's entry in `fieldOrigins`, because the model's origin described the old
+ * value; an unchanged value keeps its origin.
  */
 #include "ui/confirm/ConfirmOptions.h"
 
@@ -14,6 +16,18 @@
 namespace zorbel::ConfirmOptions {
 
 namespace {
+
+/// Stores `chosen` in the event's `member`. If that changes the value, the origin the model
+/// reported for `field` no longer applies and is dropped.
+template <typename Value>
+void storeField(ExtractedEvent& event, EventField field,
+                std::optional<Value> ExtractedEvent::*member,
+                const std::optional<Value>& chosen) {
+    // Example: saving reminder 30 over 30 keeps its origin, saving 60 over 30 removes it.
+    if (event.*member == chosen) return;
+    event.*member = chosen;
+    event.fieldOrigins.remove(field);
+}
 
 /// The position of the first entry whose `field` equals `wanted`, or 0.
 template <typename Entry, typename Field, typename Value>
@@ -27,6 +41,21 @@
 bool inTable(qsizetype index, qsizetype size) {
     // Rejects negative and past-the-end positions alike.
     return index >= 0 && index < size;
+}
+
+/// The end that the panel's repeat-end selection stands for, or nothing for a repeat without end.
+std::optional<RecurrenceEnd> selectedEnd(RepeatEnd end, const QDate& until, int count) {
+    switch (end) {
+        case RepeatEnd::onDay:
+            // An invalid date leaves no end, which reads back as never.
+            if (!until.isValid()) return std::nullopt;
+            return RecurrenceEnd::onDay(until);
+        case RepeatEnd::afterCount:
+            return RecurrenceEnd::after(count);
+        case RepeatEnd::never:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,20 +134,26 @@
 }
 
 void applyReminderTag(ExtractedEvent& event, qint64 tag) {
-    event.reminderMinutes = tag < 0 ? std::nullopt : std::optional<qint64>(tag);
+    const std::optional<qint64> chosen =
+        tag < 0 ? std::nullopt : std::optional<qint64>(tag);
+    storeField(event, EventField::reminder, &ExtractedEvent::reminderMinutes, chosen);
 }
 
 void applyRepeatIndex(ExtractedEvent& event, qsizetype index) {
     const auto& options = repeatOptions();
     // Position 0 and out-of-range positions both clear the recurrence.
-    event.recurrence = inTable(index, options.size()) ? options.at(index).value : std::nullopt;
+    const std::optional<QString> chosen =
+        inTable(index, options.size()) ? options.at(index).value : std::nullopt;
+    // Covers only the unit of the repeat; applyRepeatDetails checks the interval and the end.
+    storeField(event, EventField::recurrence, &ExtractedEvent::recurrence, chosen);
 }
 
 void applyAvailabilityIndex(ExtractedEvent& event, qsizetype index) {
     const auto& options = availabilityOptions();
-    event.availability = inTable(index, options.size())
-                             ? std::optional<QString>(options.at(index).value)
-                             : std::nullopt;
+    const std::optional<QString> chosen = inTable(index, options.size())
+                                              ? std::optional<QString>(options.at(index).value)
+                                              : std::nullopt;
+    storeField(event, EventField::availability, &ExtractedEvent::availability, chosen);
 }
 
 RepeatEnd repeatEnd(const ExtractedEvent& event) {
@@ -130,17 +165,22 @@
 
 void applyRepeatDetails(ExtractedEvent& event, int interval, RepeatEnd end, const QDate& until,
                         int count) {
-    // The interval is clamped only for repeating events and reset to 1 otherwise; any previous end
-    // is cleared first.
-    event.recurrenceInterval = event.recurrence ? clampedRecurrenceInterval(interval) : 1;
-    event.recurrenceEnd.reset();
-    if (!event.recurrence) return;
-    // onDay with an invalid date leaves no end, which reads back as never.
-    if (end == RepeatEnd::onDay && until.isValid()) {
-        event.recurrenceEnd = RecurrenceEnd::onDay(until);
-    } else if (end == RepeatEnd::afterCount) {
-        event.recurrenceEnd = RecurrenceEnd::after(count);
+    if (!event.recurrence) {
+        // Without a repeat the details carry no meaning, so resetting them leaves the origin
+        // alone; applyRepeatIndex has already dropped it if the repeat was switched off.
+        event.recurrenceInterval = 1;
+        event.recurrenceEnd.reset();
+        return;
     }
+    // Both new values are worked out before anything is stored, so that they can be compared with
+    // the old ones.
+    const int chosenInterval = clampedRecurrenceInterval(interval);
+    const std::optional<RecurrenceEnd> chosenEnd = selectedEnd(end, until, count);
+    if (event.recurrenceInterval == chosenInterval && event.recurrenceEnd == chosenEnd) return;
+    event.recurrenceInterval = chosenInterval;
+    event.recurrenceEnd = chosenEnd;
+    // The interval and the end have no origin of their own; they share the one of the recurrence.
+    event.fieldOrigins.remove(EventField::recurrence);
 }
 
 }  // namespace zorbel::ConfirmOptions
